The My Account tests save a new name together with a new picture, and a new name alone. They do not save a new picture while the name is left untouched. They also do not follow a member who has a name refused, corrects it, and then changes the saved name again in the same visit. Please cover both situations, checking the server's row, the signed-in user, what a relaunch reads and the recorded events. The name-only save should also be held to the same on-screen success checks as the combined save, because today it checks just the banner's text.

The screen has two things a member can change, the full name and the picture, so there are three useful kinds of save: both, the name alone, and the picture alone. The present tests cover the first two. The picture alone is a different path for the member, because the name field is never focused and its original text goes along with the upload. If that path stopped working, or overwrote the name, the combined save would not reveal it.

The second gap concerns the life of one visit. In the present successful saves the member types one name, taps Update once and reads one banner. Real use is less tidy: a name that is too short is refused, the member corrects it, and a moment later changes it again. Each of those steps starts from the state the previous one left behind, and that is where stale state would show.

The existing success checks are also uneven. The combined save checks the banner's text, its type, that the same screen is still shown, and that no overlay remains. The name-only save checks just the text "Successfully saved." A banner with that text but the error type would pass there, and so would an overlay that never went away.

I could copy the longer block into the name-only test and into both new tests. That would give four copies of the same sequence, and the present difference between two copies shows how they drift apart. I prefer one fixture helper, `saveSuccessfully`, which taps Update, waits for the banner and makes all four checks. The combined and name-only saves then use the same helper as the new cases.

The helper has to clear the banner history before it taps. `waitForBanner` returns as soon as `GSMessage::history()` is not empty, so it cannot tell an old banner from a new one. Take a visit that saves "Emma Rose" and then "Emma Stone". With the present sequence repeated as it stands, the second wait ends at once on the first save's "Successfully saved.", and the stored name may still be "Emma Rose" when it is read. With the history cleared first, the second wait can end only on a banner shown after the second tap.

I leave putting the keyboard away to the callers. The tests that type a name already call `resignFirstResponder` before Update, and the host refuses to tap a view that lies under the keyboard. The picture-only test never focuses the field, so a resign inside the helper would be a step that the member does not take.

The helper takes the screen by reference, so the check that the screen stays compares the address of the controller on top with the one passed in. This is the same identity check that the combined test makes today with shared pointers. The helper uses fatal assertions for the tap and for the wait. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone, and the test would otherwise go on to read data from a save that never finished.

The outcome of a save also has to agree in several places: the `full_name` and `file_name` columns, the user held by `AuthenticationContext`, and the user loaded again after the shared one is dropped. The combined test spells this out in two separate groups of lines. I gather it in `expectSavedEverywhere`, which takes the expected name and file, so the combined test keeps every one of those comparisons and the new tests get the same ones. It runs last in each test, because it replaces the shared user with a reloaded one and I do not want later steps to depend on that replacement.

For the name-only save I keep the present comparisons of the row and the in-memory user, and I do not add the reload. Its own comment says that the picture may still be on its way at that point. Waiting for the picture there would remove the situation the test describes, and requiring a reloaded picture file without a wait would rest on timing that I have not checked.

The picture-only test waits until the user has a picture file, chooses the photo, and requires Update to be enabled before it saves. The stored `file_name` must then differ from the one read at the start, while the name must still be "Emma Hart" in the row, in memory and after the reload. It expects four events: the load, one picker tap, one save tap and one success. The combined test expects five because it opens the picker twice, so four is the matching count for a single pick.

The one-visit test starts with "Em", which has two characters. The refusal banner must say "Full Name cannot be less than 3 characters", and the stored name must still be "Emma Hart". It then saves "Emma Rose" and "Emma Stone" in turn and compares the row and the in-memory user after each save. Checking both steps matters, because a check at the end alone would not notice that the first save had been lost.

Before each of those two names the clock moves by 3.5 seconds. A banner hides itself after 3 seconds by default and lies at the top of the screen, where it could cover the field that the next step has to tap. Moving the host's manual clock past that delay is deterministic, and it matches a member who waits for the message to go away.

The event list of that visit pins down the refusal as well. I expect five events: the load, two save taps and two successes. A refused tap that was recorded as an attempt to save would make a sixth and fail the unordered comparison. That refused taps record nothing is probably settled by the screen's own validation order, since the name is checked before anything is sent. The comparison stays unordered because events leave from a background queue and can arrive in any order.

What remains to confirm is that the whole account suite still passes, since two existing tests now go through the shared helpers. The screen itself needs no change, because the new cases describe behaviour that it should already have. I do not add a case for recovery after a failed request: that would need the stopped demo server to come back during the test, and I would have to check first whether it can.

@@ -85,6 +85,36 @@
     bool waitForBanner() {
         // Polls until any banner is recorded, giving up at the limit of 20 passed to waitUntil.
         return waitUntil([] { return !GSMessage::history().empty(); }, 20);
+    }
+
+    // Taps Update, waits for the answer and checks that this same screen reports the success. The
+    // keyboard must be away already, since it may lie over the button.
+    void saveSuccessfully(MyAccountViewController& screen) {
+        // Cleared so that the banner waited for is this save's own.
+        GSMessage::clearHistory();
+        ASSERT_TRUE(host->tapText("Update"));
+        ASSERT_TRUE(waitForBanner()) << screenTexts();
+        EXPECT_EQ(lastBanner(), "Successfully saved.");
+        EXPECT_EQ(GSMessage::history().back().type, GSMessageType::success);
+        // The screen was pushed: it stays.
+        EXPECT_EQ(shownScreen<MyAccountViewController>().get(), &screen);
+        EXPECT_FALSE(showsOverlay(screen));
+    }
+    // Checks the name and the picture's file in the member's row, in the user held now and in the
+    // user the next launch reads. The shared user is a reloaded one afterwards.
+    void expectSavedEverywhere(const std::string& name, const std::optional<std::string>& file) {
+        EXPECT_EQ(stored("full_name"), name);
+        EXPECT_EQ(stored("file_name"), file);
+        auto user = AuthenticationContext::shared().user();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->fullName(), name);
+        EXPECT_EQ(user->pictureFile(), file);
+        AuthenticationContext::shared().setUser(nullptr);
+        AuthenticationContext::shared().loadUser();
+        auto reloaded = AuthenticationContext::shared().user();
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->fullName(), name);
+        EXPECT_EQ(reloaded->pictureFile(), file);
     }
 
     std::filesystem::path photo;
@@ -195,22 +225,11 @@
 
     retypeName(*screen, "Emma Rose Hart");
     screen->formView()->fullNameTextField()->resignFirstResponder();
-    ASSERT_TRUE(host->tapText("Update"));
-    ASSERT_TRUE(waitForBanner()) << screenTexts();
-    EXPECT_EQ(lastBanner(), "Successfully saved.");
-    EXPECT_EQ(GSMessage::history().back().type, GSMessageType::success);
-    // The screen was pushed: it stays.
-    EXPECT_EQ(shownScreen<MyAccountViewController>(), screen);
-    EXPECT_FALSE(showsOverlay(*screen));
-
-    EXPECT_EQ(stored("full_name"), "Emma Rose Hart");
+    ASSERT_NO_FATAL_FAILURE(saveSuccessfully(*screen));
     const auto after = stored("file_name");
     ASSERT_TRUE(after);
     // Uploading the picture gives the member a new file name.
     EXPECT_NE(after, before);
-    auto user = AuthenticationContext::shared().user();
-    EXPECT_EQ(user->fullName(), "Emma Rose Hart");
-    EXPECT_EQ(user->pictureFile(), after);
     ASSERT_TRUE(waitForEvents("MyAccountScreen", 5));
     // The picker Tap appears twice, once for the cancelled pick and once for choosePhoto;
     // UnorderedElementsAre needs both.
@@ -222,13 +241,8 @@
                     event("Tap", {{"myAccountSaveDetailsTapped", "User trying to save details"}}),
                     event("ServerRequest", {{"myAccountSaveDetailsSuccess", "User details saved succesfully"}})));
 
-    // What the next launch reads.
-    AuthenticationContext::shared().setUser(nullptr);
-    AuthenticationContext::shared().loadUser();
-    auto reloaded = AuthenticationContext::shared().user();
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->fullName(), "Emma Rose Hart");
-    EXPECT_EQ(reloaded->pictureFile(), after);
+    // The server, this session and the next launch agree.
+    expectSavedEverywhere("Emma Rose Hart", after);
 }
 
 TEST_F(MyAccountTest, ANameAloneKeepsTheServersPictureAndThreeCharactersAreEnough) {
@@ -240,14 +254,65 @@
     // or shown, it is not sent.
     retypeName(*screen, "E\xCC\x81ve");
     screen->formView()->fullNameTextField()->resignFirstResponder();
-    ASSERT_TRUE(host->tapText("Update"));
-    ASSERT_TRUE(waitForBanner()) << screenTexts();
-    EXPECT_EQ(lastBanner(), "Successfully saved.");
+    ASSERT_NO_FATAL_FAILURE(saveSuccessfully(*screen));
     EXPECT_EQ(stored("full_name"), "E\xCC\x81ve");
     // No picture was chosen, so the stored file name is unchanged.
     EXPECT_EQ(stored("file_name"), before);
     EXPECT_EQ(AuthenticationContext::shared().user()->pictureFile(), before);
     EXPECT_EQ(AuthenticationContext::shared().user()->fullName(), "E\xCC\x81ve");
+}
+
+TEST_F(MyAccountTest, APictureAloneIsSavedAndKeepsTheName) {
+    launchAsMother();
+    const auto before = stored("file_name");
+    ASSERT_TRUE(before);
+    auto screen = openMyAccount();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([] { return AuthenticationContext::shared().user()->pictureFile().has_value(); }));
+    // The name is never touched: the picture is the only change.
+    choosePhoto();
+    ASSERT_TRUE(updateEnabled(*screen));
+    ASSERT_NO_FATAL_FAILURE(saveSuccessfully(*screen));
+    const auto after = stored("file_name");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(waitForEvents("MyAccountScreen", 4));
+    EXPECT_THAT(eventsOf("MyAccountScreen"),
+                UnorderedElementsAre(
+                    event("Loaded"),
+                    event("Tap", {{"myAccountPicturePickerTapped", "User trying to pick a picture"}}),
+                    event("Tap", {{"myAccountSaveDetailsTapped", "User trying to save details"}}),
+                    event("ServerRequest", {{"myAccountSaveDetailsSuccess", "User details saved succesfully"}})));
+    expectSavedEverywhere("Emma Hart", after);
+}
+
+TEST_F(MyAccountTest, ARefusedNameIsCorrectedAndTheSavedOneChangedAgainInOneVisit) {
+    launchAsMother();
+    const auto picture = stored("file_name");
+    auto screen = openMyAccount();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([] { return AuthenticationContext::shared().user()->pictureFile().has_value(); }));
+    retypeName(*screen, "Em");
+    screen->formView()->fullNameTextField()->resignFirstResponder();
+    ASSERT_TRUE(host->tapText("Update"));
+    EXPECT_EQ(lastBanner(), "Full Name cannot be less than 3 characters");
+    EXPECT_EQ(stored("full_name"), "Emma Hart");
+
+    for (const std::string name : {"Emma Rose", "Emma Stone"}) {
+        // The last banner goes away by itself, uncovering the field.
+        host->advance(3.5);
+        retypeName(*screen, name);
+        screen->formView()->fullNameTextField()->resignFirstResponder();
+        ASSERT_NO_FATAL_FAILURE(saveSuccessfully(*screen)) << name;
+        EXPECT_EQ(stored("full_name"), name);
+        EXPECT_EQ(AuthenticationContext::shared().user()->fullName(), name);
+    }
+    // The refused tap records nothing; each save records its tap and its success.
+    const auto tapped = event("Tap", {{"myAccountSaveDetailsTapped", "User trying to save details"}});
+    const auto saved = event("ServerRequest", {{"myAccountSaveDetailsSuccess", "User details saved succesfully"}});
+    ASSERT_TRUE(waitForEvents("MyAccountScreen", 5));
+    EXPECT_THAT(eventsOf("MyAccountScreen"), UnorderedElementsAre(event("Loaded"), tapped, saved, tapped, saved));
+    expectSavedEverywhere("Emma Stone", picture);
 }
 
 TEST_F(MyAccountTest, AFailedUpdateSaysSoAndKeepsWhatWasTyped) {
